When a function run inside the sandbox ends with a different number of open descriptors than it started with, the failure prints two counts and "a descriptor was left open". It does not say which descriptor or what it refers to, so the developer has to rerun the test under a tracer. The text is also wrong when the count has dropped. The failure should name the descriptors concerned, say what they refer to and how they were opened, and tell a leak from a descriptor that was closed. What passes or fails today must stay the same.

ExpectCleanRunInside compares CountOpenFds() before and after fn() and fails when the two numbers differ. That finds the problem, but the numbers are all that reaches the developer. An output of 6 against 5 with "a descriptor was left open" proves a leak and gives no hint about its source. The information exists only in the forked child at that moment, and it is gone once the child exits.

The text is also misleading in one direction. EXPECT_EQ fails just as well when fn() closes a descriptor that was open before it started, for instance through a double close that hits an unrelated number. The count is then lower, and the message still claims that something was left open. Someone who trusts it looks for a missing close when the fault is one close too many.

The kernel already has the answer. /proc/self/fd holds one symbolic link per open descriptor, and the sandbox mounts a fresh /proc for its own PID namespace, so the child can read its own entries there. I take a snapshot before fn() as a map from the descriptor number to a description, and compare it with a second snapshot when the counts differ. Only the first snapshot has to be taken on every run. The second sits in the message part of EXPECT_EQ, which gtest evaluates only on failure.

I keep the count as the criterion. It is tempting to compare the two maps directly, since that would also notice a descriptor that was swapped for another. However, that would make the check stricter for the boot lock, run lock and shell tests that call this helper, and a file deleted while it is open changes its link text without any leak. The request is for a better explanation of an existing failure, so the maps only feed the message.

DirNames from testsupport.h does the listing. It necessarily has a descriptor open on the directory while it reads, and that descriptor appears in its own result. By the time I call readlink it should be closed, so the link is gone and readlink fails. Skipping the entries whose readlink fails therefore drops exactly this one, and I need no special handling for its number.

The link target alone is good for regular files and devices, but not always enough. A program may open the same path once for reading and once for writing, so I add the access mode from fcntl with F_GETFL. O_PATH needs its own branch, because such a descriptor has neither read nor write access, and its access bits would otherwise read as "read-only".

Sockets are the weaker case, because the link says only something like "socket:[4711]", and that inode number means nothing after the run. For a connected Unix socket, getpeername gives the path that the peer is bound to, and this usually identifies the service at once. Calling it on a descriptor that is not a socket simply fails, so I can call it for each entry without checking the type first. An unnamed or abstract peer has an empty path here, and then nothing is added. The path may fill sun_path without a terminator, which is why I measure it with strnlen.

The comparison has three outcomes per number. A number only in the second map is "left open", a number only in the first is "closed", and a number in both with a different description is "changed", shown with both descriptions. The last one matters when fn() closes an inherited descriptor and then opens two of its own: one of them takes over the old number, and without the "changed" line the listing would show only half of what happened. A renamed or deleted file can appear under "changed" too, which is acceptable because the line prints both texts.

Take a child that starts with descriptors 0 to 4 open, and an fn() that opens /tmp/x for reading as descriptor 5 and forgets it. Today the failure shows 6 and 5 and the words "a descriptor was left open", and nothing more. With the new lines the same words are followed by "left open: 5 -> /tmp/x (read-only)". The check fails in both cases, so the child still returns 1 and the outer expectation on rc still reports it.

Now take the same five descriptors and an fn() that closes descriptor 4, which was /tmp/y opened for writing only. Today the counts are 4 and 5 and the message still says that a descriptor was left open, which is false. With the new lines the message says that a descriptor open before the run was closed, followed by "closed: 4 -> /tmp/y (write-only)". To choose between the two sentences I need the second count twice, so it goes into a variable, fdsAfter.

There is one situation in which the maps cannot explain the difference, namely when /proc/self/fd cannot be read, for example because fn() has changed the mounts or the process's credentials. DirNames returns no names then. If both snapshots come out the same, the message says that /proc/self/fd does not show which descriptor it was, so that an empty explanation is not mistaken for a complete one. The count comparison itself is untouched by this.

The order around closelog() has to stay as it is. The first snapshot comes after the first closelog(), next to the first count, so a log connection opened earlier is in neither. The second one comes after the closing closelog(), so a connection that fn() opened through syslog is gone and is not blamed. The first map is a local of the lambda and is destroyed before the child's leak check looks, so it cannot show up as lost memory.

A test should pin down the text through a child whose output is captured, since the failure is printed there: one fn that leaves a file open, one that closes an inherited descriptor, and one that leaves a connected Unix socket behind. It should look for the path, the access mode and the leading word, and avoid fixed descriptor numbers, because these depend on what the test process has open. A clean fn should still pass without output. The opening comment of the file also describes this helper, so it should mention that a failure names the descriptors.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the sandbox end-to-end tests: they run the build's updater, run a function inside
- * while checking that it leaves no descriptor open, wrap tools, and take what a run left behind.
+ * while checking that it leaves no descriptor open (a failure names the descriptors concerned),
+ * wrap tools, and take what a run left behind.
  * Each Take function consumes what it returns, so the next call sees only later output. The
  * syslog, the install flag and the update log are cleared for this, while ToolCallTaker keeps a
  * per-path count of calls already returned.
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <limits.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <regex>
 
 namespace testsupport {
@@ -28,6 +36,73 @@
     std::vector<std::string> argv = {kUpdaterProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     return box.Run(argv, cwd);
+}
+
+// The path that the peer of a connected Unix socket is bound to; "" for an unnamed peer and for
+// any other descriptor.
+static std::string UnixPeerPath(int fd)
+{
+    sockaddr_un peer = {};
+    socklen_t len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return "";
+    // A path may fill sun_path without a terminator.
+    return std::string(peer.sun_path, strnlen(peer.sun_path, sizeof(peer.sun_path)));
+}
+
+// How an open descriptor may be used.
+static std::string FdAccess(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    // Neither readable nor writable, though its access bits look like O_RDONLY.
+    if (flags & O_PATH)
+        return "path only";
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY ? "read-only" : mode == O_WRONLY ? "write-only" : "read-write";
+}
+
+// The open descriptors of this process by number, each with what it refers to and its access:
+// 5 gives "/tmp/x (read-only)", 6 gives "socket:[4711] to /run/peer (read-write)".
+static std::map<int, std::string> DescribeOpenFds()
+{
+    std::map<int, std::string> fds;
+    for (const auto &name : DirNames("/proc/self/fd")) {
+        char target[PATH_MAX];
+        const ssize_t len =
+            readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        // The listing's own descriptor is among the names, but it is closed by now.
+        if (len < 0)
+            continue;
+        const int fd = std::stoi(name);
+        std::string text(target, static_cast<size_t>(len));
+        const std::string peer = UnixPeerPath(fd);
+        if (!peer.empty())
+            text += " to " + peer;
+        fds[fd] = text + " (" + FdAccess(fd) + ")";
+    }
+    return fds;
+}
+
+// One line for each descriptor that differs between two results of DescribeOpenFds, such as
+// "\n  left open: 5 -> /tmp/x (read-only)".
+static std::string FdChanges(const std::map<int, std::string> &before,
+                             const std::map<int, std::string> &after)
+{
+    std::string text;
+    for (const auto &[fd, now] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            text += "\n  left open: " + std::to_string(fd) + " -> " + now;
+        else if (was->second != now)
+            text += "\n  changed: " + std::to_string(fd) + " -> " + now + ", was " + was->second;
+    }
+    for (const auto &[fd, was] : before) {
+        if (after.count(fd) == 0)
+            text += "\n  closed: " + std::to_string(fd) + " -> " + was;
+    }
+    // Both are empty when /proc/self/fd cannot be read.
+    return text.empty() ? "\n  /proc/self/fd does not show which" : text;
 }
 
 void ExpectCleanRunInside(Sandbox &box, const std::function<void()> &fn, const RunOptions &options)
@@ -37,10 +112,16 @@
             // Any log connection opened earlier is closed first so that it is not counted. The
             // second closelog drops a connection that fn may open.
             closelog(); // the log socket, opened by the first message
+            const std::map<int, std::string> before = DescribeOpenFds();
             const int fds = CountOpenFds();
             fn();
             closelog();
-            EXPECT_EQ(CountOpenFds(), fds) << "a descriptor was left open";
+            // The count decides; the descriptions only explain a difference.
+            const int fdsAfter = CountOpenFds();
+            EXPECT_EQ(fdsAfter, fds)
+                << (fdsAfter > fds ? "a descriptor was left open"
+                                   : "a descriptor open before the run was closed")
+                << FdChanges(before, DescribeOpenFds());
             // A failed expectation inside the child turns into exit status 1, which the outer
             // check reports.
             return ::testing::Test::HasFailure() ? 1 : 0;
